Calling PrimeRecord again while a record is still reserved returns a benign level but leaves the buffer without its reserved auto-numbers, so the next Insert can overwrite the reserved record with a blank number. A repeated prime should put the reserved numbers back into the buffer, and should return a non-benign level when the reserved record cannot be read.

PrimeRecord clears the buffer unless keepBuffer is set, and then returns LevelBenign at once if reserved_ is not 0. The first prime adds a record through numberAndAdd, so the buffer then holds the number that was taken. A second prime clears that number and does not restore it, although the record is still reserved. The header says that Insert writes the buffer over the reserved record, so the blank number would replace the real one there.

Take PQXT20 with DOCUMENTNO 5 reserved. Today a second PrimeRecord() returns LevelBenign with DOCUMENTNO 0 in the buffer. With the change it returns LevelBenign with DOCUMENTNO 5, and the other fields stay cleared. With PrimeRecord(true) and a buffer where the caller has set DOCUMENTNO to 0, the present code leaves 0, while the new code sets 5 and keeps the remaining fields. Overwriting the number in the keepBuffer case is right, because the first prime assigns it in that case too.

I read the numbers from the reserved row itself, using reserved_ as the position. The asRead_ copy looks cheaper, but it holds whatever record was last read or written, so a lookup between the two primes would replace it. Calling numberAndAdd again would add a second row and lose track of the first. Only the last component of each autoNumber key is copied, since that is the component the file manager numbers. The leading components remain the caller's: if they change between the primes, the number still comes from the group it was reserved in.

The repeated prime now needs a connection, so on an unopened table it goes through ready with managed set and returns a non-benign level. If the reserved row cannot be read, for example because it has been removed, the result is LevelNotify without a message, and reserved_ is kept so that CancelAutoInc can still clear it. A test should prime twice, expect the same number both times and an unchanged records() count, then insert and fetch the record by that number. It should also cover keepBuffer and a lookup between the primes.

@@ -32,6 +32,16 @@
 // numberAndAdd retries silently this many times, then reports 38. A LevelBenign answer starts
 // another round of three.
 constexpr int kAutoNumberAttempts = 3;
+
+// Copies the numbered component (the last one) of every auto-numbered key from one record to
+// another of the same table. All other fields of dst stay as they are.
+void copyAutoNumbers(const TableDef& def, void* dst, const void* src) {
+    for (const KeyDef& key : def.keys) {
+        if (!key.autoNumber) continue;
+        const FieldDef& last = def.fields[key.components.back()];
+        setFieldValue(last, dst, fieldValue(last, src));
+    }
+}
 
 // Only the primary result code counts: rc & 0xff strips the extended part, so SQLITE_BUSY_SNAPSHOT
 // still maps to ErrLockedOut.
@@ -725,8 +735,18 @@
 
 Level FileManagerBase::PrimeRecord(bool keepBuffer) {
     if (!keepBuffer) clearBuffer();
-    // A second prime while a row is reserved only clears the buffer.
-    if (!def_.hasAutoNumber() || reserved_ != 0) return LevelBenign;
+    if (!def_.hasAutoNumber()) return LevelBenign;
+    // A second prime while a row is reserved takes no new numbers: it puts the reserved ones back
+    // into the buffer. They come from the row itself, as asRead_ may hold another record by now.
+    if (reserved_ != 0) {
+        Level level;
+        Conn* c = ready(true, &level);
+        if (!c) return level == LevelBenign ? LevelNotify : level;
+        OwnedRecord row(def_);
+        if (readAt(*c, reserved_, row.get()) != ErrNone) return LevelNotify;
+        copyAutoNumbers(def_, buffer_, row.get());
+        return LevelBenign;
+    }
     // The row is written at priming time, so the numbers shown on a form are already taken.
     // reserved_ keeps its position for doInsert.
     Level level = numberAndAdd(false);
